When a sequence reaches fraction 1, a member that rounding leaves just short of its share is finished, but the members after it are never started. With three members of equal duration followed by a completion call, that call can be silently lost. Reaching fraction 1 should finish every remaining member in order, the same way members passed mid-sequence are finished, so that work placed at the end of a sequence is reliably done.

The loop in updateCompletion moves to the next member only while `complete` is at least `pCurrentActionDuration_`. Once it exits, the branch for `proportionComplete >= 1.0f` updates the current member with 1 and stops it. That branch neither looks at the members behind the current one nor starts them. It is therefore right only if the current member is also the last one, and nothing there checks that. OALActionRunner puts an OALCallAction behind a change to run `onComplete`, so a skipped tail member means a lost callback, not just a cosmetic glitch.

The loop can stop early because the shares are floats. Each share is probably the member's duration divided by the total, so three members of one second plus an instant call get 0.33333334 three times and then 0. The three rounded shares add up to slightly more than 1. Take an update straight from 0 to 1. The first member passes and leaves a step of about 0.6666666, then the second passes and leaves about 0.33333328. That is below 0.33333334, so the present loop exits at the third member. The branch finishes that member, and the call never starts. A sequence of one fade and one call has shares 1 and 0, so the same jump from 0 to 1 passes both members and the call is made.

I let fraction 1 keep the loop going by itself, whatever `complete` has come to. In the example, the third member is then updated with 1 and stopped, the call is started and stopped, and the function returns when `actionIndex_` reaches the number of actions. A tolerance in the comparison would be the other option, but it needs a value that suits any number of members, and it would also end members slightly early in the middle of a sequence. Correcting the last share would not help either, because the member left short need not be the last one. Fraction 1 already means the end, so no estimate is needed.

With that condition the loop always returns at fraction 1, so the separate branch has no purpose left and only the update for a fraction below 1 remains after the loop. One detail shifts: the old branch updated its member with 1 unconditionally, whereas the loop does so only for a duration above 0. An instant member finished at fraction 1 is now just stopped, like one passed at any other fraction. A second update with 1 still updates a timed last member with 1 and stops it again, then returns. For fractions below 1 the loop condition evaluates as before.

A test should run three equal timed members and a call, update with 0 and then 1, and expect exactly one call. It should also check that the third member receives 1. A second case with two instant members at the end would pin down that the whole tail runs in order. A sequence stopped before fraction 1 should still make no call.

@@ -2,7 +2,8 @@
  * Runs its members one at a time on one target. Prepare gives each member a share of the total
  * duration and makes the first member current. Each update turns the change in the whole's
  * fraction into progress through the current member's share, and passes any progress left over on
- * to the next member. Only the current member is started or stopped along with the whole.
+ * to the next member. Fraction 1 finishes every member that is left, in order. Only the current
+ * member is started or stopped along with the whole.
  */
 #include "audio/OALSequentialActions.h"
 
@@ -62,7 +63,13 @@
     // so the first member finishes and step becomes 0.25. The second member is then updated with
     // 0.25 / 0.75, about 0.33. While the fraction does not go down, a share of 0 is always passed,
     // so instant members finish within the same update.
-    while (complete >= pCurrentActionDuration_) {
+    //
+    // Fraction 1 ends the whole, so it passes every member that is left, whatever complete says.
+    // The shares are rounded and can add up to a little more than 1: three members of equal
+    // duration get 0.33333334 each, which can leave the third just short of its share at the end.
+    // Going by complete alone, the members after it would then never start.
+    const bool atEnd = proportionComplete >= 1.0f;
+    while (atEnd || complete >= pCurrentActionDuration_) {
         if (currentAction_->duration() > 0) currentAction_->updateCompletion(1.0f);
         currentAction_->stopAction();
         // After the last member has stopped, this returns without recording pLastComplete_.
@@ -74,13 +81,8 @@
         currentAction_->startAction();
         complete = step;
     }
-    // Fraction 1 finishes the current member whether or not complete has reached its share.
-    if (proportionComplete >= 1.0f) {
-        currentAction_->updateCompletion(1.0f);
-        currentAction_->stopAction();
-    } else {
-        pCurrentActionComplete_ = complete;
-        currentAction_->updateCompletion(complete / pCurrentActionDuration_);
-    }
+    // Only a fraction below 1 gets here: at the end the loop returns after the last member.
+    pCurrentActionComplete_ = complete;
+    currentAction_->updateCompletion(complete / pCurrentActionDuration_);
     pLastComplete_ = proportionComplete;
 }
